The EPUB cases build their archives with every member after the mimetype deflated, so no sound EPUB with uncompressed members is ever imported. Real books may store documents or pictures as they are. Please cover such a book, checking its contents and cover.

EpubZip writes the mimetype without a method argument, and ZipMember then defaults to 0, which means stored. It passes a fixed 8, deflate, for container.xml, the package and each entry of Members. A test that goes through this helper therefore sends its documents and its cover through the reader's decompression. If the reader mishandled a stored chapter or a stored JPEG, a book built this way would not show it.

I let the caller choose the method by giving EpubZip a last parameter, Method, with 8 as its default. Calls that pass two or three arguments still get deflated members, so the archives they build stay the same. Assembling a TZipEntry list by hand inside the new test would also work, but it would repeat the container.xml text and the order of the members, which the helper already holds. Because OpfPath comes before Method, the new test has to spell out "OEBPS/content.opf", which is a small price for leaving the other calls alone. The comment that explains the literal 8 has to change too, since the number becomes a default.

For example, "OEBPS/text/one.xhtml" from Epub3Members() goes into the archive as a deflate stream today. With Method 0, MakeZip writes the same XHTML bytes unchanged and the headers carry method 0. The mimetype is stored in both cases, because it does not take Method.

The new test should pin down results that depend on several members. The captions "Opening" to "Ending" come from the navigation document, and their paragraph numbers 1, 4, 6 and 8 depend on the chapters being read in full. ExpectOwnCover then covers the stored picture, which is binary data and not text. These expectations should match those for the deflated form of the same book, since the method changes only how the bytes are packed. I compare the import's result and not the archive's bytes, because the reader is what this test is about.

@@ -113,22 +113,22 @@
 
 // A zip of an EPUB: the mimetype first, container.xml, the package and the other members.
 std::string EpubZip(const std::string& Opf, const std::vector<TBodyPart>& Members,
-    const std::string& OpfPath = "OEBPS/content.opf")
+    const std::string& OpfPath = "OEBPS/content.opf", uint16_t Method = 8)
 {
     std::vector<TZipEntry> entries;
     entries.push_back(ZipMember("mimetype", "application/epub+zip"));
     // The container names the package by OpfPath, so the same helper serves a package in OEBPS and
-    // one at the root. The 8 is the zip method number for deflate, so these members also put the
-    // reader's decompression to use.
+    // one at the root. Method is the zip method number: the default 8 is deflate, so these members
+    // also put the reader's decompression to use, and 0 stores them as they are.
     entries.push_back(ZipMember("META-INF/container.xml",
         "<?xml version=\"1.0\"?><container version=\"1.0\" "
         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
         "<rootfiles><rootfile full-path=\""
             + OpfPath + "\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>",
-        8));
-    entries.push_back(ZipMember(OpfPath, Opf, 8));
+        Method));
+    entries.push_back(ZipMember(OpfPath, Opf, Method));
     for (const TBodyPart& m : Members)
-        entries.push_back(ZipMember(m.Path, m.Text, 8));
+        entries.push_back(ZipMember(m.Path, m.Text, Method));
     return MakeZip(entries);
 }
 
@@ -439,6 +439,19 @@
         EXPECT_EQ(line.find("color:red"), std::string::npos);
         EXPECT_EQ(line.find("example.com"), std::string::npos);
     }
+    ExpectOwnCover(*book);
+}
+
+TEST_F(EbookImportTest, EpubWithStoredMembersKeepsItsContentsAndCover)
+{
+    // Nothing in this archive is compressed. The paragraph numbers depend on the text of the
+    // chapters, so they show that the documents were read in full.
+    auto book = ImportAndOpen(Sandbox.Source(
+        "stored.epub", EpubZip(Epub3Opf(), Epub3Members(), "OEBPS/content.opf", 0)));
+    ASSERT_NE(book, nullptr) << (Ui.Errors.empty() ? "" : Ui.Errors[0]);
+    EXPECT_EQ(Contents(*book),
+        (std::vector<std::string> {
+            "Opening -> 1", "Part Two -> 4", "Second Half -> 6", "Ending -> 8" }));
     ExpectOwnCover(*book);
 }
 
